The save file test that stores the settings and reads them back covers hints, the system cursor and notifications, but not the borderless window setting. It also would not notice two settings trading places in the file. Cover borderless there, and pin where these four on/off settings sit in a saved file, including that a file from before borderless existed still opens framed. Otherwise players' existing saves could silently change meaning.

The round trip sets hints and the system cursor to true and notifications to false, saves, and then expects the same answers from the second store. Borderless is a setting of the same kind, with its own setter and getter on the store, yet it is neither set before the save nor asked for after the load. If it were lost on the way to disk, these assertions would still pass. Setting it to true and expecting true from the second store closes that gap.

That alone is not enough, because a round trip uses the store's own setter and getter on both sides. Suppose the values behind hints and borderless were exchanged. With both set to true, the saved word would be the same, both getters would still answer true, and the test would stay green. A player's existing file with only hints enabled, however, would now come up borderless with hints off. To catch that, the expected bits have to be literal numbers written into an image, independent of the store's setters and constants.

So I add a separate test that builds a header with no profiles, writes a chosen flag word at offset 24, stamps the checksum at offset 20 again and asks the four getters. The offset follows from the layout: two size words take 8 bytes, and the flags are 16 bytes into the header. Without the new stamp the load would probably stop at the checksum and say nothing about the flags. I prefer this to checking the flag word inside the round trip, because one saved combination cannot tell which bit belongs to which setting. Single-bit rows can.

The rows 0x01, 0x04, 0x08 and 0x10 must each turn on exactly one of cursor, hints, notifications and borderless. For 0x04, hints answers true and the other three answer false; with the exchanged values described above, borderless would answer true and the row would fail. The row 0x02 is the fullscreen bit, and none of the four may respond to it. I leave the fullscreen getter itself out, since its answer can depend on whether settings are kept per profile, which is a different question from the position of a bit. The row 0x0F stands for a file written before borderless existed, with the four older bits all set. There, 0x0F & 0x10 is 0, so the window has to read as framed while the other three settings stay on.

Each row gets a fresh copy of the image and a fresh store, so no row inherits flags from the one before it. The flag word is streamed into every assertion, because a failure inside a loop is otherwise hard to place. The new test reads only the chunked layout, where the offsets are 24 and 20. That should be enough for the meaning of the bits, since the header is the same structure in memory and in the file. No product code has to change, and the existing assertions stay as they are.

@@ -78,6 +78,7 @@
     a.SetHints(true);
     a.SetSystemCursor(true);
     a.SetNotifications(false);
+    a.SetBorderless(true);
     a.GetHeader().musicVolume = 12.5f;
     ASSERT_TRUE(a.Save());
 
@@ -123,6 +124,7 @@
     EXPECT_TRUE(b.GetHints());
     EXPECT_TRUE(b.GetSystemCursor());
     EXPECT_FALSE(b.GetNotifications());
+    EXPECT_TRUE(b.GetBorderless());
     EXPECT_TRUE(b.IsFullscreen());
     EXPECT_EQ(b.GetHeader().musicVolume, 12.5f);
     // The checksum belongs to the file image. After a load the header in memory holds zero there,
@@ -199,6 +201,35 @@
     // The second save must not touch the .old copy. If it did, the fixed file would be replaced by
     // a chunked one and lost.
     EXPECT_EQ(ReadBytes(SidePath(".old")), fixed);
+}
+
+// Writes the header's flag word straight into an image and asks each getter about it. The literal
+// bits matter: a round trip alone would not notice two settings that traded places.
+TEST_F(RmsTest, SettingsFlagsAreReadFromTheirOwnBits)
+{
+    ImageBuilder builder;
+    builder.Header(308, 40772, 0, -1);
+    const std::vector<uint8_t> image = builder.Finish();
+    // 0x02 is the fullscreen bit, which none of these four may answer to. 0x0F is a file from
+    // before the borderless flag with every older bit set: it has to read as framed.
+    const struct {
+        uint32_t flags;
+        bool cursor, hints, notifications, borderless;
+    } cases[] = {{0x01, true, false, false, false},  {0x02, false, false, false, false},
+                 {0x04, false, true, false, false},  {0x08, false, false, true, false},
+                 {0x10, false, false, false, true},  {0x0F, true, true, true, false}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> edited = image;
+        // The flags are 16 bytes into the header, which starts behind the two size words.
+        PutWord(edited, 24, c.flags);
+        PutWord(edited, 20, LonghandChecksum(edited, 20));
+        TestStore reader(Folder(), kFile, true, false);
+        ASSERT_EQ(reader.LoadImage(edited), GameRMS::ImageResult::kOk) << c.flags;
+        EXPECT_EQ(reader.GetSystemCursor(), c.cursor) << c.flags;
+        EXPECT_EQ(reader.GetHints(), c.hints) << c.flags;
+        EXPECT_EQ(reader.GetNotifications(), c.notifications) << c.flags;
+        EXPECT_EQ(reader.GetBorderless(), c.borderless) << c.flags;
+    }
 }
 
 // Patches count and current index in a valid fixed image and checks what the reader makes of them.
